Ogg Vorbis sounds with a centre channel decode with their samples in Vorbis channel order, while 16-bit PCM laid out as WAVE data is expected in WAVE speaker order. In a 5.1 sound the centre therefore lands in the front right position and the low-frequency channel in the back right one. Decoded audio with three, five, six, seven or eight channels should come out in WAVE speaker order. Mono, stereo and four-channel sounds must decode exactly as they do today, and so must streams with more than eight channels, for which Vorbis defines no speaker layout.

The interleaving loop in Read takes `pcm[c]` as its source and writes it from `out + c`, so channel c of libvorbis always becomes position c of the output frame. That is correct only if libvorbis and the consumer of the PCM agree on what position c means. For mono and stereo they do. For most larger layouts they do not.

Vorbis fixes a speaker layout for each channel count from one to eight. As soon as a layout has a centre, that centre sits between front left and front right, and the low-frequency channel comes last. WAVE orders samples by the bits of its channel mask instead: front left, front right, front centre, low frequency, then the back and side speakers. The two conventions name the same speakers in different positions, so copying index to index sends audio to the wrong ones.

This matters because the decoded bytes are used as plain PCM. The wave buffer code decodes straight into its image at a samples offset, and the packing tool decodes into a buffer from offset 0. I infer from this that both treat the result as WAVE sample data. It still has to be checked that neither of them reorders channels itself, because a second reordering would undo the benefit.

A 5.1 stream shows the problem with concrete values. Suppose one frame has 0.5 in the centre, which is libvorbis channel 1, and silence in the other five channels. Today the loop writes a sample of about 16383 at index 1 of the frame, and WAVE plays index 1 on the front right speaker. With the new order the same sample lands at index 2, which is front centre. A frame with signal only in channel 5, the low-frequency channel, now puts it at index 5, where WAVE expects back right, and will put it at index 3.

The natural place for the fix is the choice of source channel inside Read. Both the memory decoder and any direct user of the reader get their samples from there, so one mapping serves them all. Reordering afterwards in the memory decoder would leave direct users of the reader with the old order, and it would need a second pass over samples that have just been written.

I could write the permutations down directly, for example 0, 2, 1, 5, 3, 4 for six channels. Such rows are hard to review, because a reader cannot tell whether an entry means "comes from" or "goes to", and the inverse of a permutation looks just as plausible. I prefer to state what each Vorbis channel is, using an enumeration whose values follow the WAVE mask order. Sorting the channel indices by speaker then yields the order, and the tables can be compared line by line with the Vorbis channel layouts.

For six channels the speakers are front left, front centre, front right, back left, back right and low frequency. Sorting them gives source channels 0, 2, 1, 5, 3, 4, as wanted. Seven channels give 0, 2, 1, 6, 5, 3, 4, because the single back centre precedes the side pair in the mask. Eight channels give 0, 2, 1, 7, 5, 6, 3, 4, because Vorbis lists the side pair before the back pair and WAVE does the reverse.

The tables are typed by hand, so I want the compiler to catch slips. Each array has an explicit length, and a compile-time check requires every speaker in it to be distinct. If someone forgets an entry, the missing element is zero-initialised to front left, which duplicates the real front left and fails the check. Distinct speakers also make the sort result unambiguous, so `std::sort` is enough and no stable sort is needed.

One, two and four channels need no table. Four channels are front left, front right, back left and back right in both conventions, and the two smaller cases agree as well. `VorbisSpeakers` returns an empty span for them, and `WaveOrder` then leaves the indices as they are. More than eight channels take the same path, because Vorbis leaves the meaning of those channels to the application. Guessing an order there would be worse than keeping the coded one.

The order depends only on the channel count, so it belongs in State and is computed once per Open. Read then does one lookup per channel and piece, outside the per-sample loop, so the inner loop stays as tight as before. A new State is made for each open, so an order from an earlier stream with a different channel count cannot linger.

Its position inside Open needs some care, because filling a vector allocates and may throw. I compute it before `vorbis_synthesis_init` runs. At that point no synthesis object exists that State would not know how to clear, and the reader does not yet count as open. If I set it after the initialisation calls but before `synthesisStarted`, an exception would leave library memory unreleased. If I set it after the flag, an exception could leave a reader that looks open but has an empty order.

Computing it there means it runs ahead of the check that rejects fewer than one channel. `WaveOrder` therefore builds its indices with a counting loop rather than sizing the vector from the count. A count of zero or below simply gives an empty vector, and the existing check then refuses the stream with the same warning as today. Read only indexes the order after a successful open, when it holds exactly one entry per channel.

The destination side does not change. The frame still starts at `out`, position c still steps by the channel count, and `take` is still the smaller of the available frames and `maxFrames`. The number of bytes per piece therefore stays the same for every layout, and ToSample sees the same float values as before. Only the positions of samples within a frame move.

A test should decode a short six-channel stream with a different steady level in each channel and check that the levels appear in the order front left, front right, centre, low frequency, back left, back right. The levels need some tolerance because Vorbis is lossy. Similar streams with three, five, seven and eight channels cover the remaining tables, and four channels should show the coded order unchanged. Any existing expectation for a multichannel stream that spells out the coded order should be looked up, since that is precisely the behaviour that changes.

@@ -4,7 +4,8 @@
  * Read then loops over taking decoded frames, pushing packets into synthesis, pulling pages and
  * feeding input until a piece is ready or the stream ends. State owns the library objects, so
  * Close, which resets it, works at any point. COggMemoryDecoder runs the reader over a span and
- * copies each piece into a growing vector.
+ * copies each piece into a growing vector. Vorbis and WAVE number the speakers of most layouts with
+ * more than two channels differently; Read writes its frames in WAVE order.
  */
 #include "sound/ogg_vorbis_decoder.h"
 
@@ -33,6 +34,9 @@
   bool synthesisStarted = false;
   bool pageHadEnd = false;  // the last page taken in ends the stream
   bool ended = false;
+  // order[k] is the libvorbis channel whose samples go to position k of an output frame; one entry
+  // per channel once the stream is open.
+  std::vector<size_t> order;
 
   State() {
     ogg_sync_init(&sync);
@@ -52,6 +56,75 @@
 };
 
 namespace {
+
+// The speakers in the order of the WAVE channel mask bits, which is also the order of their samples
+// in a WAVE frame. WaveOrder sorts by these values.
+enum Speaker : uint8_t {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// The speaker of each channel as Vorbis numbers them, for the layouts that differ from WAVE.
+constexpr Speaker kVorbis3[3] = {kFrontLeft, kFrontCenter, kFrontRight};
+constexpr Speaker kVorbis5[5] = {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight};
+constexpr Speaker kVorbis6[6] = {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+constexpr Speaker kVorbis7[7] = {kFrontLeft, kFrontCenter, kFrontRight,  kSideLeft,
+                                 kSideRight, kBackCenter,  kLowFrequency};
+constexpr Speaker kVorbis8[8] = {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft,
+                                 kSideRight, kBackLeft,    kBackRight,  kLowFrequency};
+
+constexpr bool EachSpeakerOnce(std::span<const Speaker> speakers) {
+  for (size_t i = 0; i < speakers.size(); ++i) {
+    for (size_t k = i + 1; k < speakers.size(); ++k) {
+      if (speakers[i] == speakers[k]) return false;
+    }
+  }
+  return true;
+}
+
+// An entry left out of a table would be zero, a second kFrontLeft, and fail here too.
+static_assert(EachSpeakerOnce(kVorbis3));
+static_assert(EachSpeakerOnce(kVorbis5));
+static_assert(EachSpeakerOnce(kVorbis6));
+static_assert(EachSpeakerOnce(kVorbis7));
+static_assert(EachSpeakerOnce(kVorbis8));
+
+// Empty when the channels stay as they are coded: 1, 2 and 4 channels have the same order in WAVE,
+// and Vorbis defines no speakers for more than 8.
+std::span<const Speaker> VorbisSpeakers(int channels) {
+  switch (channels) {
+    case 3:
+      return kVorbis3;
+    case 5:
+      return kVorbis5;
+    case 6:
+      return kVorbis6;
+    case 7:
+      return kVorbis7;
+    case 8:
+      return kVorbis8;
+    default:
+      return {};
+  }
+}
+
+// The libvorbis channel for each position of a WAVE frame; six channels give 0, 2, 1, 5, 3, 4.
+std::vector<size_t> WaveOrder(int channels) {
+  std::vector<size_t> order;
+  for (int c = 0; c < channels; ++c) order.push_back(static_cast<size_t>(c));
+  const std::span<const Speaker> speakers = VorbisSpeakers(channels);
+  if (!speakers.empty()) {
+    std::sort(order.begin(), order.end(), [speakers](size_t a, size_t b) { return speakers[a] < speakers[b]; });
+  }
+  return order;
+}
 
 inline int16_t ToSample(float value) {
   float scaled = value * 32767.0f;
@@ -168,6 +241,9 @@
       return false;
     }
   }
+  // Set before synthesis starts, so a failed allocation here leaves no library object behind that
+  // the State destructor would not clear.
+  s.order = WaveOrder(s.info.channels);
   // At least one channel is required because Read divides the piece size by the channel count.
   if (s.info.channels < 1 || vorbis_synthesis_init(&s.dsp, &s.info) != 0) {
     LogWarning("Corrupt secondary header.  Exiting.");
@@ -198,7 +274,8 @@
     if (frames > 0) {
       int take = std::min(frames, maxFrames);
       for (int c = 0; c < channels; ++c) {
-        const float* source = pcm[c];
+        // c is the position in the WAVE frame; the order names the channel that belongs there.
+        const float* source = pcm[s.order[static_cast<size_t>(c)]];
         int16_t* dest = out + c;
         for (int i = 0; i < take; ++i) dest[static_cast<size_t>(i) * channels] = ToSample(source[i]);
       }
